The test that the certify box's note stays silent while answers are missing passes even when the certify page is not in front or reports no error. It should also require that page to be in front and reporting the error, so its hidden labels mean something.

TheCertifyBoxNoteLeavesMissingAnswersToTheErrorLine starts an event, puts page_cert in front, ticks, and then checks that lbl_cert_note and lbl_cert_complete are not visible. Its comment says that the error line speaks, but no check covers that half. The remaining checks are weak as well, because QWidget::isVisible() is false for any widget whose ancestor is hidden, and a QTabWidget hides every page except the current one.

Suppose the tick moves the station back to page_b_1. Both labels then sit on a hidden page, isVisible() returns false for each, and the test passes without having looked at the certify page. Suppose instead that page_cert is in front but state.cert_error is empty and both labels are hidden. The buyer is told nothing, and the test passes again. With the new precondition, the first case stops at the comparison of current_page() with page_cert, and the second fails on the empty cert_error.

I considered replacing isVisible() with isHidden() on the labels, which ignores the state of the page. That would depend on whether each label is hidden itself or through a container, and it would still say nothing about the error line. Checking the situation first keeps the existing expectations as they are and gives them meaning. The precondition covers the page in front, a non-empty cert_error and cert_object, and a visible cmd_goto_error, which is the same button that go_to_error already requires to be visible. I put it in a fixture helper beside go_to_error, so the test body stays short.

An ASSERT inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test when the wrong page is in front. I expect cert_error to be filled together with cert_object when the certification check finds a missing answer; the form logic probably sets both, and running the test on each engine has to confirm it. I do not pin the error's wording or which item comes first, because this test is about who speaks, not about what is said.

@@ -29,6 +29,17 @@
             sa->verticalScrollBar()->setValue(0);
         }
         QApplication::processEvents();
+    }
+    // The certify page is in front and reports a missing answer, with the button that leads to
+    // it. Checked before expecting a label of the page to be hidden: on a page that is not in
+    // front no label is visible, whatever the page decided.
+    void expect_error_line_speaks() {
+        ASSERT_EQ(current_page(), s("page_cert"));
+        EXPECT_FALSE(state.cert_error.isEmpty());
+        EXPECT_FALSE(state.cert_object.isEmpty());
+        auto* go = page_control(s("page_cert"), s("cmd_goto_error"));
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->isVisible());
     }
     void go_to_error() {
         auto* go = page_control(s("page_cert"), s("cmd_goto_error"));
@@ -91,8 +102,10 @@
     main->tick();
     main->pageframe()->setCurrentWidget(main->page(s("page_cert")));
     main->tick();
+    // Answers are missing: the error line speaks, not the note.
+    ASSERT_NO_FATAL_FAILURE(expect_error_line_speaks());
     auto* note = control<QLabel>(s("lbl_cert_note"));
-    // Answers are missing: the error line speaks, not the note.
+    ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
     EXPECT_FALSE(control<QWidget>(s("lbl_cert_complete"))->isVisible());
 }
